The search tests for arrays with an open sector size and byte order cover four kinds of members, and in each the page leaves both to the search. The plain case, a 512-byte volume in standard byte order, is missing, and so are RAID 5 on the 4096-byte-sector disk in standard order and RAID 0 on that disk reversed. Nothing checks that the members' own values, given on the page, find the same array, that the wrong byte order finds no good layout, or that a good standard layout spares the reversed families. Please cover these, keeping every present check.

The present parameterised test does everything in one body. It loads the disk image, lays the source out over members, mounts them, builds one `TRaidSearchChoice`, runs one `FindRaids` and then compares the best layout with the source. The choice sets `RaidType`, `BlockOrder` and `BlockSize` and leaves the sector size and byte order at their defaults, which mean Detect. That is why it asserts four families.

This leaves two kinds of gap. The first is in the members. Of the eight combinations of kind, whole disk or bare volume, and standard or reversed order, the suite instantiates four: both kinds reversed on the bare volume, RAID 0 in standard order on the 4096-byte-sector disk, and RAID 5 reversed on that disk. The most ordinary array, a volume at 512 bytes per sector in standard order, is absent.

The second gap is in the page. A user who knows the sector size or byte order can fix it, and the search then receives fewer families. The body never sets `BytesPerSector` or `ByteOrder` on the choice, so no end-to-end run goes through a narrowed page. A mistake there, such as ignoring a fixed byte order, would leave this parameterised test green.

There is also a documented rule of `FindRaids` that deserves a check. Once a good candidate in standard byte order has been reported, families that merely reverse the byte order are not tried, and `TotalVariants` shrinks by their count. The present body compares `CurrentVariant` with `TotalVariants` and checks the byte order of what was reported. Both checks would still hold if the reversed families were tried for nothing and found nothing.

To run several searches over the same members, I want the preparation separate from the search. I turn `DetectSearch` into a real fixture whose `SetUp` makes the source and mounts the members, with `Families` for the page, `Search` for one run and `ExpectSource` for the existing comparison. Copying the body into each new test would be shorter to think of, but it would leave three long bodies that have to stay in step.

`EngineState` needs care. Today it is a local of the test body, and its destructor clears the drive list. If it stayed a local of `SetUp`, the mounted members would vanish before the search started. So it becomes a member of the fixture, constructed before `SetUp` and destroyed after the test, and the drive numbers in `disks` stay valid throughout.

The assertion style needs care as well. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in `Search`, which returns an `Outcome`. I therefore keep the family count assertions in the tests themselves and use `EXPECT_EQ` in `Search`, as the body already does for `Failure` and the counters. `SetUp` and `ExpectSource` return void, so their fatal assertions keep working, and a fatal failure in `SetUp` keeps the test body from running.

Take the new case named raid0: two members, the ext4 volume alone, standard order. Under the present lines it is never run. Under the new ones the open page gives four families, and the best layout has to be `rsGood` with `BytesPerSector` 512 and `ByteOrder` `rboStandard`, and read back byte for byte as the source. With both values given there is one family and the same expectation. With `rbo4ByteReverse` given there are two families, and every layout reported has to be broken.

Now take raid0_reversed, which already exists. Its open search still expects a best layout in `rbo4ByteReverse` at 512 bytes. New for it is the run with `rboStandard` given: two families, and no layout that passes `IsRaidBroken` as sound. The present test already implies this, because it requires each sound layout reported by the open search to have the reversed order. Reversing 4-byte groups twice gives the bytes back, so the opposite pairing, standard members read reversed, should behave the same way.

For the skipped families I considered expecting a fixed number for `TotalVariants`. Each family here has one block size, one sector size and one byte order, so the arithmetic looks simple. However, the search may also try learned data offsets, which probably multiply the count. A literal number would then tie the test to the offset rules instead of the rule I care about.

Comparing two searches over the same members avoids that. For standard members, the open search must end with the same total as a search with the byte order fixed to standard, because the reversed families are taken out of the count. For reversed members no good standard layout appears, so all four families run and the open total must be greater. Whatever the offsets contribute applies to both runs alike.

I leave the choice of a wrong sector size out of the negative test. On the disk with 4096-byte sectors the present loop tolerates sound layouts at 512 bytes, and for the bare volume 512 and 4096 probably show the same volume. Demanding that a wrong sector size fails would therefore claim more than the search promises. The byte order is different: the existing comment says that members read in the other order show no volume.

With the fixture in place, the remaining member combinations cost a line each, so I fill in all eight. The four existing case names stay as they are, and so does the name of the existing test, so any filter on them keeps matching. The price is more searches per run: four for each case, over members laid out from at most 10 MiB of data.

No check is lost on the way. The checks on each reported layout, the best layout's status, kind, byte order and sector size, the first member's offset and the full read comparison all move into `ExpectSource` with their values unchanged. The open search and the search with both values given go through it alike, so the second is held to the same standard. The comment at the top also has to say that the two values may be given, since it currently speaks of them as left to the search.

@@ -1,8 +1,9 @@
-// The search with the sector size and the byte order left to it: members of
+// The search with the sector size and the byte order left to it or given: members of
 // md-style RAID 0 and 5 laid out here from a disk of 4096-byte sectors (its
 // partition table counts in them) or from the ext4 volume alone, some with
 // every 4-byte group reversed as some controllers store them. The families
-// the wizard's choices give find each, and the array found reads like the source.
+// the wizard's choices give find each, and the array found reads like the source;
+// given the byte order the members do not have, they find no good layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,56 +34,86 @@
     bool reversed;   // every 4-byte group of the members reversed
 };
 
-class DetectSearch : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DetectSearch, TheSectorSizeAndByteOrderAreFound)
+// What one search reported: the layouts as they came, then best first, and how many it counted in all.
+struct Outcome {
+    std::vector<TRaidFound> reported;
+    std::vector<TRaidFound> ranked;
+    int64_t variants = 0;
+};
+
+// The case's source laid out over its members, and the members mounted.
+class DetectSearch : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    TRaidVendorTypes Families(int32_t bytesPerSector, TRaidByteOrder byteOrder) const;
+    Outcome Search(const TRaidVendorTypes& families) const;
+    void ExpectSource(const Outcome& outcome) const;
+
+    EngineState state;
+    std::vector<uint8_t> source;
+    std::vector<TRaidDisk> disks;
+};
+
+void DetectSearch::SetUp()
 {
     const Case& c = GetParam();
     static const std::vector<uint8_t> disk = ReadWholeFile(FixturePath("raid/detect-4k-disk.img"));
     ASSERT_EQ(disk.size(), size_t(10 << 20));
-    const std::vector<uint8_t> source =
+    source =
         c.wholeDisk ? disk : std::vector<uint8_t>(disk.begin() + kVolumeStart, disk.end());
-    const bool parity = c.type == rt5;
-    std::vector<std::vector<uint8_t>> members = LayOut(source, c.members, parity);
-
-    EngineState state;
+    std::vector<std::vector<uint8_t>> members = LayOut(source, c.members, c.type == rt5);
     if (c.reversed)
         for (std::vector<uint8_t>& m : members) Reverse4(m);
-    const std::vector<TRaidDisk> disks = MountMembers(members, MakeTempDir("detectsearch"));
+    disks = MountMembers(members, MakeTempDir("detectsearch"));
     ASSERT_EQ(disks.size(), members.size());
-
-    // The manual page with the kind, order and block size given, the sector size and byte order on Detect.
+}
+
+// The manual page with the kind, order and block size given, the sector size and byte order as passed.
+TRaidVendorTypes DetectSearch::Families(int32_t bytesPerSector, TRaidByteOrder byteOrder) const
+{
+    const bool parity = GetParam().type == rt5;
     TRaidSearchChoice choice;
-    choice.RaidType = c.type;
+    choice.RaidType = GetParam().type;
     choice.BlockOrder = parity ? rboLeftSynchronous : rboNone;
     choice.BlockSize = int32_t(kChunk);
-    const TRaidVendorTypes families = TRaidSearch::SearchFamilies(choice, disks);
-    ASSERT_EQ(families.size(), 4u);
-
+    choice.BytesPerSector = bytesPerSector;
+    choice.ByteOrder = byteOrder;
+    return TRaidSearch::SearchFamilies(choice, disks);
+}
+
+Outcome DetectSearch::Search(const TRaidVendorTypes& families) const
+{
+    Outcome outcome;
     TRaidSearch search;
-    std::vector<TRaidFound> reported;
     TRaidCandidates candidates;
     IsAnalysing = true;
     search.FindRaids(families, disks, 0, false, [&](const TRaidFound& f) {
-        reported.push_back(f);
+        outcome.reported.push_back(f);
         candidates.Add(f);
     }, nullptr);
     IsAnalysing = false;
     EXPECT_EQ(search.Failure(), "");
     EXPECT_EQ(search.Counters().CurrentVariant, search.Counters().TotalVariants);
-
+    outcome.ranked = candidates.Ranked();
+    outcome.variants = search.Counters().TotalVariants;
+    return outcome;
+}
+
+// The layouts not broken have the members' byte order; the best is their array and reads like the source.
+void DetectSearch::ExpectSource(const Outcome& outcome) const
+{
+    const Case& c = GetParam();
     const TRaidByteOrder order = c.reversed ? rbo4ByteReverse : rboStandard;
     const int32_t sectorSize = c.wholeDisk ? 4096 : 512;
-    for (const TRaidFound& f : reported) {
+    for (const TRaidFound& f : outcome.reported) {
         if (TRaid::IsRaidBroken(f.Info)) continue;
         // Read in the other byte order the members show no volume.
         EXPECT_EQ(f.Info.ByteOrder, order);
         // A layout that shows its volumes where it did at 512-byte sectors is not tried again at 4096.
         if (!c.wholeDisk) EXPECT_EQ(f.Info.BytesPerSector, 512);
     }
-    const std::vector<TRaidFound> ranked = candidates.Ranked();
-    ASSERT_FALSE(ranked.empty());
-    const TRaidInfo& top = ranked.front().Info;
+    ASSERT_FALSE(outcome.ranked.empty());
+    const TRaidInfo& top = outcome.ranked.front().Info;
     EXPECT_EQ(top.Status, rsGood);
     EXPECT_EQ(top.RaidType, c.type);
     EXPECT_EQ(top.ByteOrder, order);
@@ -98,10 +129,48 @@
     EXPECT_TRUE(read == source) << "the array's bytes differ from the source's";
 }
 
+TEST_P(DetectSearch, TheSectorSizeAndByteOrderAreFound)
+{
+    const TRaidVendorTypes families = Families(-1, rboAuto);
+    ASSERT_EQ(families.size(), 4u);
+    const Outcome open = Search(families);
+    ExpectSource(open);
+
+    // Once a layout in standard order is good, the reversed families are neither tried nor counted.
+    const Outcome standard = Search(Families(-1, rboStandard));
+    if (GetParam().reversed) {
+        EXPECT_GT(open.variants, standard.variants);
+    } else {
+        EXPECT_EQ(open.variants, standard.variants);
+    }
+}
+
+// Given on the page, the members' own sector size and byte order find the same array.
+TEST_P(DetectSearch, TheGivenSectorSizeAndByteOrderFindTheArray)
+{
+    const Case& c = GetParam();
+    const TRaidVendorTypes families =
+        Families(c.wholeDisk ? 4096 : 512, c.reversed ? rbo4ByteReverse : rboStandard);
+    ASSERT_EQ(families.size(), 1u);
+    ExpectSource(Search(families));
+}
+
+// Given the byte order the members do not have, neither sector size shows a good layout.
+TEST_P(DetectSearch, TheOtherByteOrderFindsNoGoodLayout)
+{
+    const TRaidVendorTypes families = Families(-1, GetParam().reversed ? rboStandard : rbo4ByteReverse);
+    ASSERT_EQ(families.size(), 2u);
+    const Outcome outcome = Search(families);
+    for (const TRaidFound& f : outcome.reported) EXPECT_TRUE(TRaid::IsRaidBroken(f.Info)) << f.Recoverability;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, DetectSearch,
-    ::testing::Values(Case{"raid0_reversed", rt0, 2, false, true}, Case{"raid5_reversed", rt5, 3, false, true},
-                      Case{"raid0_4k_sectors", rt0, 2, true, false}, Case{"raid5_4k_sectors_reversed", rt5, 3, true, true}),
+    ::testing::Values(Case{"raid0", rt0, 2, false, false}, Case{"raid5", rt5, 3, false, false},
+                      Case{"raid0_reversed", rt0, 2, false, true}, Case{"raid5_reversed", rt5, 3, false, true},
+                      Case{"raid0_4k_sectors", rt0, 2, true, false}, Case{"raid5_4k_sectors", rt5, 3, true, false},
+                      Case{"raid0_4k_sectors_reversed", rt0, 2, true, true},
+                      Case{"raid5_4k_sectors_reversed", rt5, 3, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The families of each page, cheapest first: every kind at 512-byte sectors in
